A large seal, tone or plasma is meant to be drawn as large as fits in its box, but it can come out noticeably smaller, with the gap growing as the box grows. A page uses the scaled sign because it has room to spare, so that room is wasted. The sign should take the largest font size whose frame glyph still fits the box, and should still never spill over it.

The weakness is in how `fitFrame` picks the em. It measures the frame glyph once at `kReference`, which is 120, multiplies by the tighter of the width and height ratios, floors the result, and then only ever steps down while the ink is too large. Nothing checks whether a larger em would fit as well. The measured boxes are whole units that hold all the ink, so the reference ink is usually a little larger than the true outline. The ratio is then a little too small, and this error is multiplied by the scale factor.

Take a 600 by 600 box and a square frame glyph whose outline is 100.4 units wide at em 120. Its ink can touch 102 whole units. The present lines compute 120 * 600 / 102 and floor it to 705. At that em the outline is about 590 units wide and inks at most 591, so at least 9 units of the box stay empty although the glyph could grow. With the new lines, a measured ink of 591 at em 705 gives a second estimate of 705 * 600 / 591, floored to 715, where the outline is about 598 units wide. Single steps then settle on the last em that fits, which is 715 or very close to it.

I considered only adding an upward loop after the existing estimate. That is correct, but in this example it would draw and scan roughly ten pictures of more than 600 units a side, which is wasteful even if the result is remembered afterwards. Scaling again from the ink at the estimated em makes the rounding error small relative to the glyph, so few steps should remain. A larger `kReference` would only shrink the error, and it would make small boxes pay for a big drawing. I move the ratio into `scaledEm` because it is now needed twice, and the size comparison into `fitsIn` because it is needed in four places.

I rescale only when the first estimate already fits. Both ratios are then at least 1, so the second em is never below the first, and stepping down from it reaches a size known to fit. When the first estimate is too large, the search steps down one em at a time as it does today, so a tiny box cannot jump past a usable size. The upward loop then tries the next em once, finds that it does not fit, and keeps the same result. A box too small even for em 1 still yields `std::nullopt`. Hinting could in principle make em n + 1 too wide and em n + 2 fit again; I accept stopping at the first size that fails.

The signature of `fitFrame` and the meaning of `Fit` stay as they are, so callers need no change beyond seeing a larger sign and a larger covered box. The picture canvas ignores the box that `drawScaledSignOn` returns, so it needs no adjustment. A test should draw a sign of each family into several boxes, including some several times the reference size. It should check that the returned box lies inside the requested one and that on the tighter side only a few units are left over.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// True when an inked box, wherever it lies, is no larger than width x height.
+bool fitsIn(const layout::ViewBox& ink, int width, int height) {
+    return ink.width <= width && ink.height <= height;
+}
+
+// The em that scales a glyph inking `ink` at `pixelHeight` to width x height.
+int scaledEm(int pixelHeight, const layout::ViewBox& ink, int width, int height) {
+    const double factor = std::min(double(width) / ink.width, double(height) / ink.height);
+    return std::max(1, static_cast<int>(std::floor(pixelHeight * factor)));
+}
+
 // The em at which a family's frame glyph fills a box, and the box it then
 // inks.
 struct Fit {
@@ -101,18 +112,31 @@
 std::optional<Fit> fitFrame(const std::string& frame, int width, int height, int scale) {
     // The em that makes the frame glyph fill the box: scaled from a
     // reference size, then stepped down while hinting leaves it too large.
+    // The ink is measured in whole units, rounded outwards, so the scaled em
+    // tends to be too small: it is scaled once more from its own ink, and
+    // stepped up while the next em fits as well.
     constexpr int kReference = 120;
     platform::FontSpec font{platform::kSignFontFamily, kReference};
     const std::optional<layout::ViewBox> reference = glyphInk(font, frame, scale);
     if (!reference) return std::nullopt;
-    const double factor = std::min(double(width) / reference->width, double(height) / reference->height);
-    font.pixelHeight = std::max(1, static_cast<int>(std::floor(kReference * factor)));
+    font.pixelHeight = scaledEm(kReference, *reference, width, height);
     std::optional<layout::ViewBox> ink = glyphInk(font, frame, scale);
-    while (ink && font.pixelHeight > 1 && (ink->width > width || ink->height > height)) {
+    if (ink && fitsIn(*ink, width, height)) {
+        font.pixelHeight = scaledEm(font.pixelHeight, *ink, width, height);
+        ink = glyphInk(font, frame, scale);
+    }
+    while (ink && font.pixelHeight > 1 && !fitsIn(*ink, width, height)) {
         --font.pixelHeight;
         ink = glyphInk(font, frame, scale);
     }
-    if (!ink || ink->width > width || ink->height > height) return std::nullopt;
+    if (!ink || !fitsIn(*ink, width, height)) return std::nullopt;
+    while (true) {
+        const platform::FontSpec next{platform::kSignFontFamily, font.pixelHeight + 1};
+        const std::optional<layout::ViewBox> larger = glyphInk(next, frame, scale);
+        if (!larger || !fitsIn(*larger, width, height)) break;
+        font = next;
+        ink = larger;
+    }
     return Fit{font.pixelHeight, *ink};
 }
 
